The mouse wheel scrolls the window by a fixed three lines a notch, whatever number of lines the user has chosen in the system's mouse settings. Touchpads and fine wheels, which send many small movements, fare worse: some of those movements scroll nothing at all, and others scroll too far because each one is rounded alone. A notch should follow the system setting, including "one screen at a time", and small movements in one direction should add up to the same distance as a full notch. With the usual setting of three lines, a full notch must scroll as it does today.

`OnMouseWheel` turns the wheel's delta into pixels with a single `MulDiv(delta, 3 * scale_(kScrollLine), WHEEL_DELTA)`. There are two faults in that expression. The factor 3 is written into the code, although Windows keeps the number of lines per notch as a user setting. And `MulDiv` rounds every message to the nearest whole pixel on its own, so whatever the rounding drops or adds is never made up by the next message.

The numbers show how much this matters. At 96 pixels per inch a line is 8 pixels, so a notch of 120 is 24 pixels. A movement of -2 is worth 0.4 of a pixel and rounds to 0, so sixty of them, which together make a full notch, scroll nothing. A movement of -3 is worth 0.6 and rounds to one pixel, so forty of them scroll 40 pixels instead of 24. The error therefore goes both ways, depending on how finely the device reports.

For the setting, I read `SPI_GETWHEELSCROLLLINES` through `SystemParametersInfoW` at each wheel message. Keeping a copy would mean refreshing it whenever the settings change, and the query is cheap enough not to need that. If the call fails, the value falls back to three lines, which is what the window uses now. A setting of one line then gives 8 pixels a notch at 96 pixels per inch instead of 24, and a setting of zero lines, which means the wheel should not scroll, gives zero.

"One screen at a time" arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. Multiplying it by the line height would overflow an `int`, so the product is taken in `long long` and capped at the height of the client area. That cap gives the page setting its proper meaning without a separate branch, and it also keeps a very large line count from jumping past content the user has not seen. With three lines the cap only matters if the client area is shorter than three lines, which the fixed window size probably rules out.

For the small movements, I keep the part of a pixel that has not been scrolled yet, counted in units of 1/`WHEEL_DELTA` of a pixel so that the arithmetic stays in whole numbers. With a notch of 24 pixels, the first movement of -2 leaves -48, the second leaves -96, and the third reaches -144, which scrolls one pixel and leaves -24. Sixty such movements come to exactly 24 pixels, and so do forty movements of -3. A full notch of 120 divides evenly, so it still scrolls 24 pixels and leaves no remainder.

The remainder needs somewhere to live between messages. A member of the window would be the tidier home, but that would change the class declaration for a value that only this scrolling code uses. A variable in the unnamed namespace, next to the functions that work with it, is enough, because wheel messages come to one window at a time on its own thread.

A remainder should not outlive the gesture it came from. When the wheel turns the other way, the remainder is dropped, so the new direction starts from zero instead of first cancelling an old fraction. It is also dropped when the window becomes inactive, in `OnActivate`, so that a leftover does not join a movement made much later. In both cases less than one pixel is lost.

A test should first check that one message of -120 scrolls 24 pixels at 96 pixels per inch with the setting at three lines. It should then send sixty messages of -2 and expect the same offset, and send a small movement followed by its opposite and expect no scrolling. The scroll range has to be at least 24 pixels for these checks, because `ClampScroll` still limits the result. Any test that changes the system setting has to restore it afterwards.

@@ -35,6 +35,8 @@
 // Asked before WM_DPICHANGED (Windows 10 1703): the window's size at the new resolution.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 constexpr int kScrollLine = 8;
+// The lines a notch of the mouse wheel scrolls when the system does not give the user's choice.
+constexpr UINT kDefaultWheelLines = 3;
 // The state of keyboard cues in which the focus and accelerators are always drawn.
 constexpr WPARAM kShowFocus = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL);
 
@@ -142,6 +144,31 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : layout::kDesignedPixelsPerInch;
+}
+
+// The wheel's movement not scrolled yet, less than a pixel, in 1/WHEEL_DELTA of a pixel: touchpads
+// and fine wheels send many movements that are each worth only a part of a pixel.
+int wheelRest = 0;
+
+// What a whole notch of the wheel scrolls, in pixels: the number of lines chosen in the system's
+// mouse settings, but no more than the page shown. "One screen at a time" (WHEEL_PAGESCROLL) is
+// the largest number of lines there is, and so gives the page.
+int WheelNotch(int line, int page)
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    const long long wanted = static_cast<long long>(lines) * line;
+    return static_cast<int>(std::min(wanted, static_cast<long long>(page)));
+}
+
+// The whole pixels to scroll for a movement of the wheel; the part of a pixel left over is kept
+// for the next movement in the same direction.
+int WheelStep(int delta, int notch)
+{
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    const int moved = wheelRest + delta * notch;
+    wheelRest = moved % WHEEL_DELTA;
+    return moved / WHEEL_DELTA;
 }
 
 // What the frame and caption bar of the window add to its client area at a resolution.
@@ -414,6 +441,7 @@
 void MainWindow::OnActivate(WPARAM state)
 {
     if (LOWORD(state) == WA_INACTIVE) {
+        wheelRest = 0;  // a movement of the wheel ends with the window's activity
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(hwnd_, focus)) lastFocus_ = focus;
     } else if (HIWORD(state) == 0 && lastFocus_ != nullptr && IsWindow(lastFocus_)) {
@@ -807,7 +835,9 @@
 {
     RECT client;
     GetClientRect(hwnd_, &client);
-    const int step = MulDiv(delta, 3 * scale_(kScrollLine), WHEEL_DELTA);
+    // A full notch and the small movements that add up to one scroll the same distance.
+    const int notch = WheelNotch(scale_(kScrollLine), static_cast<int>(client.bottom));
+    const int step = WheelStep(delta, notch);
     ScrollTo(scroll_.x, ClampScroll(scroll_.y - step, extent_.cy, client.bottom));
 }
 
